Preparing record text for a page does more work than its result needs. Most names and labels are probably plain ASCII, yet every character is decoded and appended on its own, and escaping appends byte by byte again. Counting or shortening a label also records the position of every character just to use a count or one offset. Charts and tables do this for each label and cell, so the cost grows with the page. Make these paths cheaper for ordinary text, and keep every result exactly as it is today, including for invalid UTF-8 and control characters.

Text from records goes through two stages here. `readable_text` walks the input with `text::decode_one`, hands each valid code point to `append_visible` and puts `replacement_character` in place of bad bytes. `escaped` then walks that result and asks `reference` about each byte. Both are correct, but both work in the smallest possible unit, and each unit costs an append to a string.

The decoding loop is the more wasteful of the two. For a host name such as "gpu-node-17" it makes 11 calls to `decode_one`, 11 calls to `append_visible` and 11 calls to `remove_prefix`, and the output is the same 11 bytes. Printable ASCII is valid UTF-8, one byte to a character, and it contains no control character, so neither the pictures nor the escapes apply to it. A run of such bytes can therefore be copied as it stands.

The counting side has a different problem. `character_starts` fills a `std::vector<std::size_t>` with the offset of every character and reserves nothing, so the vector reallocates as it grows. `character_count` then takes only its size. `shortened_html_text` takes its size and one element, `starts[most_characters - 1]`. Neither needs a list. This matters because the table code calls `character_count` on text cells to decide whether to shorten them, and the charts call it on host and group names to find the longest label.

I start with a helper, `plain_length`, that says how many bytes from space to tilde a text begins with. In `readable_text` each pass of the loop first asks for that length. If it is above zero, the run is appended in one go and the loop continues; otherwise the existing decoding handles one code point. Delete, at 0x7F, lies just past the tilde, and the C0 controls lie below the space, so they still go through `append_visible`. Bytes of 0x80 and above fail one of the two comparisons whether `char` is signed or unsigned, so no cast is needed.

Invalid UTF-8 is the case to be careful with, because skipping over bytes could change how a broken sequence is read. It does not. `decode_one` is documented to replace the longest start of a valid sequence and to read the byte that broke it again. Given the byte 0xC3 followed by "a", the loop today emits one U+FFFD and then decodes "a" separately. With the run copy, 0xC3 is not plain, so it is still decoded, and "a" becomes a run of one byte. An ASCII byte is never part of a longer sequence, so a run can start or stop at any of them safely.

In `escaped` I keep the per-byte question to `reference` but stop appending per byte. A variable `copied` marks where the bytes not yet in `out` begin. When a byte has a reference, the stretch before it is appended, then the reference, and `copied` moves past that byte. After the loop the remaining tail is appended. For "a<b" that gives "a", then "&lt;", then "b", the same text as now. I considered `find_first_of` with the special characters, but some standard libraries search the set with a function call for each byte, which could cost more than the present check. It would also give the set of special characters a second home.

For shortening, `character_start` replaces the vector. It returns the offset of the character at a given index, or the size of the text if there is no such character, and it stops as soon as it has the answer. `shortened_html_text` asks it where the last character that fits begins, then asks whether another character begins after that one. If none does, the whole text fits and is escaped in full. If one does, the text is cut at the first offset and gains the ellipsis.

Two inputs at a limit of 4 show the boundary. For "abcd", today `starts` holds 4 offsets, 4 is not above the limit, and the text comes back whole. With the new search, the character at index 3 starts at offset 3, the rest is "d", and no second character starts in it, so the result is again "abcd". For "abcde" there are 5 offsets today and the cut is at `starts[3]`, which is 3. The new search also finds 3, the rest is "de", a second character starts at 1 and not at the end, and the result is "abc" with an ellipsis.

Shorter texts and empty ones need a look too. If the text has fewer characters than the limit, `character_start` returns the size, the rest is empty, and the second search returns 0, which equals the size of that empty rest, so the text is returned whole. A limit of 0 still means no limit, and it has to be tested before `most_characters - 1` is computed, because that subtraction would wrap around to a huge index.

`character_count` can skip the readable copy for the plain part altogether. It takes the plain prefix as its own count and makes only the remainder readable, and there it subtracts continuation bytes from the size. "gpu-node-17" counts as 11 with an empty remainder. "café" is 5 bytes in UTF-8: the plain prefix is 3, the remainder is 2 bytes with one continuation byte, and the total is 4, as today. Counting directly from decoded code points would avoid the copy for the remainder as well, but it would have to repeat the rule for which controls become multi-character escapes. Going through `readable_text` keeps that rule in a single place.

The `<vector>` include is no longer needed and `<algorithm>` is, for `std::count_if`. The opening comment says that `readable_text` decodes one character at a time, so it has to mention the copied runs. Signatures stay as they are, and callers should notice nothing but less work.

Tests should pin equality of results where the new boundaries lie: a control or a bad byte between two ASCII runs, delete directly after a tilde, and a special character at the start, at the end and doubled. For shortening, a multi-byte character just before and just after the cut matters most, together with texts of exactly the limit, one more, and none at all. I would make no claim about the size of the gain before measuring it on a page with many labels.

@@ -1,6 +1,7 @@
 /*
- * Makes record text fit for HTML in two stages. readable_text decodes UTF-8 one character at a
- * time, replacing bad bytes and showing controls as pictures or escapes. escaped then writes
+ * Makes record text fit for HTML in two stages. readable_text copies runs of printable ASCII whole
+ * and decodes the rest as UTF-8 one character at a time, replacing bad bytes and showing controls
+ * as pictures or escapes. escaped then writes
  * HTML's five special characters as references. shortened_html_text and character_count count
  * characters on that readable form, so counts match what the page shows.
  */
@@ -8,8 +9,8 @@
 
 #include "text/characters.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace output {
 namespace {
@@ -57,28 +58,43 @@
 std::string escaped(std::string_view readable) {
   std::string out;
   out.reserve(readable.size());
-  for (const char character : readable) {
-    const std::string_view as_reference = reference(character);
-    if (as_reference.empty()) {
-      out += character;
-    } else {
+  std::size_t copied = 0; // where the bytes not yet in out begin
+  for (std::size_t at = 0; at < readable.size(); ++at) {
+    const std::string_view as_reference = reference(readable[at]);
+    if (!as_reference.empty()) {
+      out += readable.substr(copied, at - copied);
       out += as_reference;
+      copied = at + 1;
     }
   }
+  out += readable.substr(copied);
   return out;
 }
 
-// Where each character of valid UTF-8 starts.
-std::vector<std::size_t> character_starts(std::string_view readable) {
+// How many bytes of printable ASCII text begins with. Each is a character that readable_text leaves
+// as it is, so the run can be copied and counted whole.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') {
+    ++length;
+  }
+  return length;
+}
+
+// Where the character at index, counted from 0, starts in valid UTF-8; the size of readable if it
+// has no such character.
+std::size_t character_start(std::string_view readable, std::size_t index) {
   // Counts starts by skipping continuation bytes; every caller here hands it readable_text's
-  // output.
-  std::vector<std::size_t> starts;
+  // output, or the end of it from a character's start.
   for (std::size_t at = 0; at < readable.size(); ++at) {
     if (!continuation(static_cast<unsigned char>(readable[at]))) {
-      starts.push_back(at);
+      if (index == 0) {
+        return at;
+      }
+      --index;
     }
   }
-  return starts;
+  return readable.size();
 }
 
 } // namespace
@@ -87,6 +103,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    if (plain > 0) {
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const text::Decoded decoded = text::decode_one(text);
     if (decoded.valid) {
       append_visible(out, decoded.code_point);
@@ -106,17 +128,27 @@
 
 std::string shortened_html_text(std::string_view text, std::size_t most_characters) {
   const std::string readable = readable_text(text);
-  const std::vector<std::size_t> starts = character_starts(readable);
   // A most_characters of 0 means no limit.
-  if (starts.size() <= most_characters || most_characters == 0) {
+  if (most_characters == 0) {
     return escaped(readable);
   }
-  // starts[most_characters - 1] is where the last kept character would begin, so most_characters -
-  // 1 characters stay and the ellipsis makes up the count: at 5, an 8-character name keeps 4 and
-  // gains the ellipsis.
-  return escaped(std::string_view(readable).substr(0, starts[most_characters - 1])) + "\u2026";
+  // The last character there is room for starts at cut. Where no other follows it, the whole text
+  // fits; otherwise the ellipsis takes its place: at 5, an 8-character name keeps 4 and gains the
+  // ellipsis.
+  const std::size_t cut = character_start(readable, most_characters - 1);
+  const std::string_view rest = std::string_view(readable).substr(cut);
+  if (character_start(rest, 1) == rest.size()) {
+    return escaped(readable);
+  }
+  return escaped(std::string_view(readable).substr(0, cut)) + "\u2026";
 }
 
-std::size_t character_count(std::string_view text) { return character_starts(readable_text(text)).size(); }
+std::size_t character_count(std::string_view text) {
+  // Only what follows the plain start of text can differ from its readable form.
+  const std::size_t plain = plain_length(text);
+  const std::string readable = readable_text(text.substr(plain));
+  const auto continuations = std::count_if(readable.begin(), readable.end(), continuation);
+  return plain + readable.size() - static_cast<std::size_t>(continuations);
+}
 
 } // namespace output
